The --seconds option takes its wall-clock limit only as a plain count of seconds, so an eight-hour bot soak has to be typed as 28800, where a slipped digit is easy to miss. Let it also accept a count with one unit, such as 90s, 45m or 8h. Plain numbers must keep their meaning, and the help text should show the new forms.

In parse(), --seconds shares its number check with --seed, --frames and --hash-every: the value goes straight to wholeNumber() with the bound in highest, and a missing result is a fault. The bot options describe this limit as meant for a soak with a fixed time budget, and such budgets are usually thought of in minutes or hours. Today '--seconds 28800' works, while '--seconds 8h' gives no number and is refused. The usage line only speaks of S seconds, so the user has to do the conversion by hand.

I put the conversion in a small helper, secondsIn(), beside wholeNumber(). It looks at the last character, takes off an s, m or h if there is one, and hands the rest to wholeNumber(). Teaching wholeNumber() itself about units would be wrong, because the same call also serves seeds, frame counts and hash intervals, where '5m' should stay a fault. A separate option for minutes or hours would mean another name to parse and a rule for when both are given. With the helper, parse() still ends up with a number of seconds, so whatever reads the option afterwards needs no change.

The upper bound needs care. It is 0xFFFFFFFF for --seconds, and it should limit the resulting seconds, not the digits typed. If I multiplied first and compared afterwards, a long digit string with an h could wrap around in 64 bits and look small. Dividing highest by the unit before the check avoids that, and rounding down is exact here: a whole count times the unit fits under the bound exactly when the count is at most the rounded quotient. For hours that quotient is 1193046, so '1193046h' passes and '1193047h' is refused.

For '8h' the helper strips the h, reads 8 and returns 28800, the same number that '28800' gives both before and after the change. For '90m' it returns 5400. '0m' becomes 0 and is caught by the existing test that refuses 0 for everything but the seed. A bare 'h' leaves an empty string, and '1h30m' leaves '1h30'; wholeNumber() accepts neither. I keep to one unit in lower case, because compound spans would need a real little parser for little gain. Refused values go through the same fault branch as today, so I leave its wording alone.

The usage line gains the three forms in brackets, since otherwise nobody would discover them. Tests should pin down that '90s', '45m' and '8h' give 90, 2700 and 28800, that a plain '90' still gives 90, and that '0h', 'h', '1h30m' and '1193047h' are refused. One more case should check that '--frames 5m' and '--seed 5m' remain faults, so that the units do not leak into the other numeric options.

@@ -18,6 +18,23 @@
     }
     const std::uint64_t value = std::stoull(text);
     return value <= highest ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// A time span as seconds: a plain count, or a count with one unit behind it (s, m or h), so '90m'
+// gives 5400. wholeNumber() lets only digits through, so 'h', '1.5h' and '1h30m' are refused.
+std::optional<std::uint64_t> secondsIn(const std::string& text, std::uint64_t highest)
+{
+    std::string digits = text;
+    std::uint64_t unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        digits.pop_back();
+    }
+    // `highest` bounds the seconds, not the count. Dividing it beforehand keeps the product below
+    // from overflowing.
+    const auto count = wholeNumber(digits, highest / unit);
+    return count ? std::optional<std::uint64_t>(*count * unit) : std::nullopt;
 }
 
 // Names match exactly, in lower case. A new goal also has to go into the help text and into the
@@ -55,7 +72,7 @@
            "  --random           with --bot: tap, drag and press back at random instead\n"
            "  --seed N           the seed of the session (0 to 4294967295)\n"
            "  --frames N         with --bot: how many frames to play (default 36000)\n"
-           "  --seconds S        with --bot: stop after S seconds of wall-clock time too\n"
+           "  --seconds S        with --bot: stop after S seconds of wall-clock time too (or 90s, 45m, 8h)\n"
            "  --until GOAL       with --bot: play for game-over, boss-beaten, endless-prop, video-revive or "
            "daily-week\n"
            "  --progress JSON    with --bot: the saved progress to start from\n";
@@ -86,7 +103,9 @@
             // Seed and hash interval are stored in 32 bits, so this bound lets the casts below
             // lose nothing.
             const std::uint64_t highest = name == "--frames" ? 1000000000000ull : 0xFFFFFFFFull;
-            const auto number = wholeNumber(value, highest);
+            // Only the wall-clock limit may carry a unit; the other options count no time.
+            const auto number =
+                name == "--seconds" ? secondsIn(value, highest) : wholeNumber(value, highest);
             // 0 is a valid seed but no valid count. A 0 left in hashEvery or seconds therefore
             // means that the option was not given.
             if (!number || (name != "--seed" && *number == 0)) {
